The kernel benchmark times whole pictures on a single thread, and it times the start view on the window's eight workers. Nothing in between is measured, and the two deep places are not rendered on several workers at all. So the numbers cannot show how well a render scales, or what claiming row groups costs when some rows are far more expensive than others. Please add timings of the three benchmark views with the fast kernel on one, two, four and eight render workers, reporting pixels per second overall and per worker. Existing benchmark names and figures should stay as they are.

The benchmark has two ways to time a whole picture. `renderPicture` calls the kernel directly on the benchmark's own thread, as one worker would render alone. `renderAsTheWindowDoes` goes through the headless renderer, with the window's eight workers and the recolouring, but only for the start view. Comparing the two says little about scaling, because the thread count and the colour step change together, and no intermediate thread count exists.

The deep places are where scaling is most interesting. `deep_little_inside` is 640 by 480 with a limit of 8192, so one group of four rows may cost far more than another, depending on how many of its points stay inside. With 480 rows there are 120 groups to claim, and an expensive group taken late can leave the other workers idle. The start view has a limit of 256, and its groups are probably much cheaper, so there the cost of waking threads and claiming groups should weigh more. Both effects deserve a number.

I drive `RenderWorkers` directly instead of extending `renderAsTheWindowDoes`. `Renderer::render` takes no thread count and always recolours, so it cannot isolate the workers. `RenderWorkers::run` takes the frame, the kernel and the number of threads, and by default it keeps the program's group size. The frame is built exactly as `renderPicture` builds it, with the view's own limit, so the one-worker timing can be set beside the single-threaded fast timing of the same view. The difference between them is the overhead of the worker machinery.

Only the fast kernel is registered. The question is how the workers share a picture, and the fast kernel is the one whose shorter frames make that overhead visible. Adding the plain loop would double a list that already grows by twelve entries, three views times four thread counts. The counts come from doubling up to `RenderWorkers::kThreads`, which is 8, so they are 1, 2, 4 and 8 and never exceed what the program itself uses.

One trap is the work counter. `run` returns a 32-bit result that saturates, and a 640 by 480 picture at limit 8192 can need up to 2,516,582,400 iterations, which is above the 32-bit maximum of 2,147,483,647. An iteration rate built from that result could be wrong without any sign of it. I therefore report pixels only. For a fixed view every render does the same work, so the pixel rate orders the thread counts just as an iteration rate would.

The pixel rate becomes a small helper, `pixelRate`, because the new benchmark needs it twice: once for the whole picture and once divided by the workers. Take ten renders of `deep_little_inside` in one second. The present counter gives 10 times 307,200, or 3,072,000 pixels per second. The helper gives the same value with its default of one worker, since dividing by 1 leaves the double unchanged. With four workers the per-worker figure is 768,000. If scaling is perfect, the per-worker figure stays level as workers are added, so any loss can be read directly from it.

The first render of a `RenderWorkers` object also starts its threads, which its header puts at about half a millisecond for eight. That would distort a short run, so one untimed render comes before the timing loop. The status is an atomic set to `RenderStatus::Rendering` and declared before the workers, because they hold a reference to it and must be destroyed first. The benchmarks use real time, since the CPU time of the calling thread leaves out the workers.

On a processor with fewer than eight hardware threads, the higher counts are oversubscribed and the per-worker rate falls for that reason. That is a true result for such a machine, so I do not skip those entries. As for checks, listing the benchmarks should show twelve names from `Workers/start/1/real_time` to `Workers/deep_little_inside/8/real_time`, with the existing names unchanged. It is also worth confirming that the new benchmarks report both `pixels/s` and `pixels/s/worker`, and that the two agree for one worker.

@@ -1,11 +1,15 @@
 // Speed of the plain and the fast kernel on single-threaded whole pictures, the start view as
-// the program renders it (eight workers, then the colours), and the peak rate of the bare
-// recurrence on this processor (with and without the fused multiply-add) for comparison.
+// the program renders it (eight workers, then the colours), the fast kernel on one to eight
+// render workers, and the peak rate of the bare recurrence on this processor (with and without
+// the fused multiply-add) for comparison.
 //
 //   velq_kernel_bench --benchmark_filter=Render
+//   velq_kernel_bench --benchmark_filter=Workers
 #include "cli/render.h"
 #include "core/render/fastkernel.h"
-
+#include "core/render/renderworkers.h"
+
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <immintrin.h>
@@ -28,6 +32,13 @@
     {"deep_much_inside", -0.756423894629558, 0.0641794108447811, 3.3e-10, 640, 480, 8192},
     {"deep_little_inside", -0.756423894629558, 0.0641794108447811, 3.3e-09, 640, 480, 8192},
 };
+
+// The pixels per second of a run that renders the whole of `v` in each iteration, or each
+// worker's share of them.
+benchmark::Counter pixelRate(const benchmark::State& state, const View& v, int workers = 1) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * v.winx * v.winy / workers,
+                              benchmark::Counter::kIsRate);
+}
 
 // A whole picture the way one worker would render it alone: groups of four rows.
 void renderPicture(benchmark::State& state, RowKernel kernel, const View& v) {
@@ -43,8 +54,25 @@
     }
     state.counters["iterations/s"] =
         benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
-    state.counters["pixels/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * v.winx * v.winy, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = pixelRate(state, v);
+}
+
+// A whole picture on `threads` render workers, without the colours. The rate per worker stays
+// level where the render scales perfectly. No iterations/s: the render result saturates at 32
+// bits, which a deep view can exceed.
+void renderOnWorkers(benchmark::State& state, RowKernel kernel, const View& v, int threads) {
+    const KernelFrame f =
+        KernelFrame::of(MANDAT{v.x, v.y, v.w, v.limit, 0, 0}, v.winx, v.winy, v.limit);
+    std::vector<std::int16_t> mandel(static_cast<std::size_t>(v.winx) * v.winy);
+    const std::atomic<int> status{RenderStatus::Rendering};
+    RenderWorkers workers(status);
+    workers.run(f, mandel.data(), kernel, threads); // starts the threads, untimed
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(workers.run(f, mandel.data(), kernel, threads));
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] = pixelRate(state, v);
+    state.counters["pixels/s/worker"] = pixelRate(state, v, threads);
 }
 
 // One render of the start view through the headless renderer: the window's eight workers
@@ -151,6 +179,15 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    for (const View& v : kViews)
+        for (int threads = 1; threads <= RenderWorkers::kThreads; threads *= 2) {
+            const std::string name =
+                std::string("Workers/") + v.name + "/" + std::to_string(threads);
+            benchmark::RegisterBenchmark(name.c_str(), renderOnWorkers, kernelNamed("fast"), v,
+                                         threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     benchmark::RegisterBenchmark("PeakRecurrence", peakRecurrence<bareRecurrence>)
         ->Unit(benchmark::kMillisecond);
     if (bestIsa() == Isa::Avx512)
